The sound effect tests never check that the rate, volume and pan commands reach the channel their effect plays on. They also never check which rate and pan p_PlaySFX uses when given just a volume. Cover both, so that a mistuned or misplaced effect fails a test.

The rotation test plays a run of effects and asserts that the log holds 150 commands, which is five per effect: stop, play, rate, volume and pan. The checks right after that count compare the kind of a command, and a kind says nothing about where the command went. If the rate were sent to channel 0 while the effect played on channel 1, log[2].kind would still be kRate and those checks would pass. The short form of p_PlaySFX takes a slot and a volume, and its declaration promises rate 1 and pan 0. No test compares the values it sends with that promise.

The promise matters because the audio device keeps volume, pan and rate on a channel when a new sample starts there. An effect played through the short form would inherit the pitch and direction of an earlier effect if p_PlaySFX left those two commands out. The new test therefore first plays an effect with rate 1.5 and pan -0.25, sets sfxSlot back to 0 so that the next effect lands on the same channel, clears the log and then uses the short form with volume 0.75.

For the rotation test I reuse the channels vector, which already holds the channel of each play command. Command i belongs to effect i / 5, so commands 0 to 4 must match channels[0] and commands 145 to 149 must match channels[29]. The size assertion comes first, which keeps every index inside the log. I prefer this to a separate test because the run of 30 effects also covers the point where the rotation wraps.

The short form gets its own test, because adding it to the rotation test's run of 30 effects would change the count of 150. It pins five commands on channel 1, the slot that played, rate 1, volume 0.75 and pan 0. A volume other than 1 matters here: with volume 1, swapping rate and volume would go unnoticed. No game code has to change, since these checks follow from the declared behaviour of p_PlaySFX.

@@ -114,6 +114,8 @@
   // Stop, play, then rate, volume and pan, in that order.
   const auto& log = game.SoundLog();
   ASSERT_EQ(log.size(), 150u);
+  // All five commands of an effect go to the channel it plays on.
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(log[i].channel, channels[i / 5]) << i;
   EXPECT_EQ(log[0].kind, SoundCommand::kStop);
   EXPECT_EQ(log[1].kind, SoundCommand::kPlay);
   EXPECT_EQ(log[2].kind, SoundCommand::kRate);
@@ -128,6 +130,28 @@
   game.ClearSoundLog();
   app.p_PlaySFX(Sound::FirstSpike, 1);
   EXPECT_EQ(game.SoundLog().at(0).channel, 0);
+}
+
+TEST(GameSoundEffects, GivenOnlyAVolumePlayAtNormalRateStraightAhead) {
+  GameHarness game;
+  game.FinishLoading();
+  c_MyApp& app = game.App();
+  // A channel keeps its settings, so those of an earlier effect have to be undone.
+  app.sfxSlot = 0;
+  app.p_PlaySFX(Sound::FirstSpike, 1.5f, 0.5f, -0.25f);
+  app.sfxSlot = 0;
+  game.ClearSoundLog();
+  app.p_PlaySFX(Sound::FirstSpike, 0.75f);
+  const auto& log = game.SoundLog();
+  ASSERT_EQ(log.size(), 5u);
+  for (const SoundCommand& c : log) EXPECT_EQ(c.channel, 1);
+  EXPECT_EQ(log[1].slot, Sound::FirstSpike);
+  EXPECT_EQ(log[2].kind, SoundCommand::kRate);
+  EXPECT_FLOAT_EQ(log[2].value, 1);
+  EXPECT_EQ(log[3].kind, SoundCommand::kVolume);
+  EXPECT_FLOAT_EQ(log[3].value, 0.75f);
+  EXPECT_EQ(log[4].kind, SoundCommand::kPan);
+  EXPECT_FLOAT_EQ(log[4].value, 0);
 }
 
 TEST(GameSoundEffects, PlayOnlyWhileEffectsAreSwitchedOn) {
